The main window's settings tests say little about what happens when the user cancels a dialog. Discarding Preferences is checked mostly through the cover unit, picking another port and cancelling is not tried, a cancelled folder browser is checked only by the storage root, and a cancelled export is not tried. A form that acted on a cancelled dialog could therefore pass. Please extend these tests so that cancelling is shown to leave the settings, units, gauge link, folder tree selection and exported files as they were. The program's behaviour must stay as it is.

These tests hand each modal dialog to a hook, and the hook's return value decides whether the form sees OK or Cancel. The OK side is well covered, but the Cancel side is thin. After a rejected Preferences dialog the test looks at CoverUnits in the file, at CurrentCoverUnits and at UnitsChanged. The hook, however, also changes the temperature unit, the thumbnail quality and the half-cell threshold, and none of these is checked after the rejection. If the form copied one of them despite the Cancel, the test would still pass.

The simplest check for those fields would be to expect that the typed values are absent after the rejection. I don't want that, because a typed value may equal the default. A threshold of -350, for example, could be what a new settings store already holds, and then the check would fail for no good reason. Instead I read the form's own values before the dialog opens and compare them with the same read afterwards. This needs no knowledge of the defaults, and a failure prints both lists. The list includes ComPort, which the test sets to 0 just before the first read.

I considered comparing the whole settings file before and after the Cancel, but that is too strict. A lookup by name may add a missing item and save it, which would change the file without any edit being applied. The form's named values are what a cancelled dialog must not touch, so I compare those and leave the existing check on the file in place.

The same test creates a start counter for GaugeLinkStart, but its closing check on the gauge link looks only at stop. The comment above the port setting says that a dialog which keeps the port must not restart the link, and a restart consists of a stop and a start. I therefore check both counters after the rejected dialog and again after the accepted one. I also expect CurrentTemperatureUnits to be 0 after the rejection, next to the existing check on the cover unit.

The port test has only the OK path. It stores port 0, the hook picks the entry ending in "(COM2)" and presses OK, and the test expects port 2. I let the same hook run twice, controlled by a local accept flag. With accept false, the hook picks COM2 and returns Rejected, so the port must still be 0 and both counters must be 0. With accept true, the hook presses OK, the port becomes 2 and the existing expectations apply. Today a form that took the port from the dialog regardless of its result would pass this test. With the new lines the first run would give 2 where 0 is expected.

Running the cancelled case first also sharpens the existing count. The counters add up over both runs, so a total of one stop after the OK means that the Cancel contributed none. The cancelled run has one trap: if the port were not in the list, findText would return -1, nothing would be picked, and the Cancel would prove nothing. For that reason the hook also expects an index above 0, because entry 0 is the choice without a gauge.

For the folder browser, the present lines return an empty string and check only that the storage root is still the new one. That would miss a form that reloaded everything from the same root. Just before this step the test resets CurrentCoverUnits to 0, while the settings loaded from the new folder hold 1. If the cancelled browser applied the settings again, the global unit would go back to 1, so expecting 0 detects a reload.

The other browser checks use state that the test already has. The stop and start counters must each stay at 1, which is the one restart from the successful change earlier in the test. The root node, selected just before the action, must still be selected, because a rebuild would probably move the selection to the local folder's node. I also count how often the browser is asked, so that an action that never opens it cannot pass as a Cancel.

For the export I place the cancelled dialog right after the first successful one, when Opened holds only the exported path and LastExcelExport holds the same path. The hook expects that path as the proposal and returns an empty string, which is what the save dialog hook gives for a Cancel. Afterwards the output folder must contain only export.XML with its text unchanged, Opened must still have its single entry, and LastExcelExport must still be that path. If the form remembered the empty name, the last check would show an empty string instead of the path.

Each new check only describes what a cancelled dialog should mean, so I expect the current program to satisfy all of them. The existing expectations stay, and the steps after the cancelled export still find the remembered path they rely on. The selection is not touched by the cancelled export either, so the next export starts from the same batches as before. No helper has to be shared between the tests: the value reader is needed only in the Preferences test and stays local to it.

@@ -79,6 +79,15 @@
     // Port 0 is set before both runs, so a dialog that keeps the port must not restart the gauge
     // link.
     Form->Settings().ItemByName(QStringLiteral("ComPort")).SetAsInteger(0);
+    // Reads the form's own values of the settings edited below, plus the port. They are compared
+    // before and after the rejected dialog, so the test does not depend on the defaults.
+    auto held = [&] {
+        QStringList values;
+        for (const char *name : {"CoverUnits", "TemperatureUnits", "ThumbnailQuality", "ThresholdHalfCell", "ComPort"})
+            values << Form->Settings().ItemByName(QLatin1String(name)).AsString();
+        return values;
+    };
+    const QStringList before = held();
 
     Dialog = [&](QDialog &d) {
         Child<QComboBox>(d, "ComboBoxCoverUnits")->setCurrentIndex(1);
@@ -94,6 +103,10 @@
                 SettingsXml().contains(QStringLiteral("<CoverUnits></CoverUnits>")));
     EXPECT_EQ(CurrentCoverUnits, 0);
     EXPECT_TRUE(units.isEmpty());
+    EXPECT_EQ(held(), before) << "the form's settings are kept";
+    EXPECT_EQ(CurrentTemperatureUnits, 0);
+    EXPECT_TRUE(stop.isEmpty()) << "nothing was applied";
+    EXPECT_TRUE(start.isEmpty()) << "nothing was applied";
 
     Dialog = [&](QDialog &d) {
         Child<QComboBox>(d, "ComboBoxCoverUnits")->setCurrentIndex(1);
@@ -116,6 +129,7 @@
     EXPECT_EQ(CurrentTemperatureUnits, 1);
     EXPECT_EQ(units.size(), 1);
     EXPECT_TRUE(stop.isEmpty()) << "the port did not change";
+    EXPECT_TRUE(start.isEmpty()) << "the port did not change";
     // Applying preferences leaves the root node selected.
     EXPECT_EQ(Form->SelectedNode(), Form->RootNode());
     // These are process-wide values; left at 1 they would change unit conversions in later tests.
@@ -213,13 +227,24 @@
     Form->Settings().ItemByName(QStringLiteral("ComPort")).SetAsInteger(0);
     TSignalCount stop(Form.get(), &TFormMain::GaugeLinkStop);
     TSignalCount start(Form.get(), &TFormMain::GaugeLinkStart);
+    bool accept = false;
     Dialog = [&](QDialog &d) {
         auto *ports = Child<QComboBox>(d, "ComboBoxComPort");
         // Ports are listed with a "(COMn)" suffix, so the item is found by the end of its text.
         ports->setCurrentIndex(ports->findText(QStringLiteral("(COM2)"), Qt::MatchEndsWith));
+        EXPECT_GT(ports->currentIndex(), 0) << "COM2 is offered";
+        if (!accept)
+            return int(QDialog::Rejected);
         static_cast<TFormPreferences &>(d).ButtonOKClick();
         return d.result();
     };
+    // Cancelled, the same choice keeps the old port and leaves the connection alone.
+    ASSERT_TRUE(Run("ActionPreferences"));
+    EXPECT_EQ(Form->Settings().ItemByName(QStringLiteral("ComPort")).AsInteger(), 0);
+    EXPECT_TRUE(stop.isEmpty());
+    EXPECT_TRUE(start.isEmpty());
+
+    accept = true;
     ASSERT_TRUE(Run("ActionPreferences"));
     EXPECT_EQ(Form->Settings().ItemByName(QStringLiteral("ComPort")).AsInteger(), 2);
     EXPECT_EQ(stop.size(), 1);
@@ -269,11 +294,21 @@
     // Resets the unit loaded from the new settings so it does not leak into other tests.
     CurrentCoverUnits = 0;
 
-    // A cancelled browser changes nothing.
-    DialogHooks().BrowseFolder = [](QWidget *, const QString &, const QString &) { return QString(); };
+    // A cancelled browser changes nothing: the gauge link keeps running, the selection stays, and
+    // the stored unit, still 1, is not applied again over the 0 set above.
+    int asked = 0;
+    DialogHooks().BrowseFolder = [&](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
     Form->SelectNode(Form->RootNode());
     ASSERT_TRUE(Run("ActionChangeStorageDirectory"));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(GetStorageRoot(), root + QLatin1Char('/'));
+    EXPECT_EQ(stop.size(), 1) << "only the change above stopped the link";
+    EXPECT_EQ(start.size(), 1) << "only the change above started the link";
+    EXPECT_EQ(Form->SelectedNode(), Form->RootNode());
+    EXPECT_EQ(CurrentCoverUnits, 0);
 }
 
 // StartupRefresh without show: the form stays hidden, starts the gauge link once, and still builds
@@ -338,6 +373,18 @@
     EXPECT_EQ(Opened, QStringList{xml});
     // The chosen path is remembered, and the next export proposes it with its format at the head
     // of the filter.
+    EXPECT_EQ(Form->Settings().ItemByName(QStringLiteral("LastExcelExport")).AsString(), xml);
+
+    // A cancelled save dialog writes and opens nothing, and the last path stays remembered.
+    DialogHooks().SaveFileName = [&](QWidget *, const QString &, const QString &proposed, const QString &,
+                                     const QString &) {
+        EXPECT_EQ(proposed, xml);
+        return QString();
+    };
+    ASSERT_TRUE(Run("ActionExportToExcel"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("export.XML")});
+    EXPECT_EQ(ReadText(xml), text);
+    EXPECT_EQ(Opened, QStringList{xml});
     EXPECT_EQ(Form->Settings().ItemByName(QStringLiteral("LastExcelExport")).AsString(), xml);
 
     // The dialog offers the last form first; a batch that cannot be read is exported from its
